When two test pictures do not match, firstDifference names only the first differing pixel, so a single stray pixel and a completely shifted picture give the same kind of message. With different sizes it reports just the sizes and says nothing about the content. The failure text should also tell how many pixels differ and which columns and rows they span. For different sizes it should say whether the area common to both pictures matches. Colours should carry the 0x prefix that the header documents. Identical pictures must still give an empty string.

firstDifference walks the two images row by row and returns as soon as pa and pb differ. The text holds one coordinate and two colours, and nothing about the rest of the picture. That is enough to fail a test but not enough to diagnose it. A wrong corner pixel, a misplaced line and a picture moved by one column can each produce the same kind of message, and whoever reads it has to save both images to tell them apart.

The branch for different sizes says even less. It returns before any pixel is read, because the loops take their bounds from a and would otherwise read b outside its area. A picture that is one column too wide but otherwise correct therefore gives the same message as one that is the wrong size and also drawn wrongly. Those two faults probably have quite different causes, so the distinction is worth having in the text.

There is also a small mismatch with the documentation. The header describes the result as "(x, y): 0x... vs 0x...", while the format string here prints the hexadecimal digits without a prefix. Since I am reworking this message anyway, I bring it in line with what the header promises.

My approach is to let the loops run to the end and collect three things: the text for the first differing pixel, a count, and a bounding QRect. The rectangle starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first difference needs no special treatment there. The loop bounds come from a.size().boundedTo(b.size()), so pixel stays inside both images whatever their sizes are. That removes the reason for checking the sizes first.

I considered listing the exact runs of differing rows and columns, since this code already knows how to write runs. For scattered noise, however, such a list could grow almost as long as the picture is wide, and it would bury the first pixel. A count with a bounding box has a bounded length and still separates the common cases: a small box points at one shape, and a box that covers the picture points at a shift or a wrong background. I do borrow the notation, though. A small helper, span, writes one index as "4" and several as "0..1", and runs uses it for its own parts, so the two texts cannot drift apart. It makes the same choice between the two forms that runs makes now, so the run strings stay as they are.

Take positionCoded(40, 30) against a copy in which the block from column 3 to 8 and row 4 to 7 is black. The present code gives "(3, 4): ff030401 vs ff000000". The new code gives "(3, 4): 0xff030401 vs 0xff000000, 24 pixels differ in columns 3..8, rows 4..7". If only the pixel at (3, 4) is black, the new text stops after the two colours, because the position already says everything about a single pixel. The missing count then means that nothing else differs.

Now take positionCoded(40, 30) against positionCoded(41, 30). Today the result is "sizes 40x30 vs 41x30". Afterwards it is "sizes 40x30 vs 41x30; shared area: identical", which says at once that only the extra column is wrong. If the shared area does not match, the same description of differences follows the colon. The shared area is anchored at the top left, so a picture that gains a column on its left side reads as different across much of its area. That is a fair account of what happened to it.

A null image has size 0x0, so it shares no pixels with a real picture. Calling an empty area identical would mislead, so in that case I return the sizes alone, exactly as now. Two null images have equal sizes and a count of zero, so they still give an empty string. Alpha is still forced to opaque on both sides before the comparison, so a difference in alpha alone is not counted.

The callers I know of either compare the result with QString() or test isEmpty(), so what matters to them is that it is empty exactly when the sizes and colours agree. That holds: text stays untouched while count is zero, and any size mismatch returns at least the sizes. The cost for matching pictures is the same full pass as today. Only mismatching pictures take longer, because the scan no longer stops early, and that is a fair price for a better failure message.

A test should pin down the block example, the single pixel without a count, and a difference confined to one column, where span must print one number rather than a range. It should also cover the two mismatched-size outcomes, a null image against a real one, and an empty result for two images that differ only in alpha. The existing expectations on run strings, such as "22..27" and "90 110", already guard the part of runs that now goes through span.

@@ -2,10 +2,13 @@
  * Builds test images and describes what images hold as short text, so a failed comparison shows
  * coordinates instead of raw pixels. Two functions make RGB32 images; the others read images pixel
  * by pixel. Row and column searches share one run scanner, and each comparison forces alpha to
- * opaque, so only colour counts.
+ * opaque, so only colour counts. Two images are compared to the end of the area they share, so the
+ * text can also tell how many pixels differ and how far they spread.
  */
 #include "support/Pixels.h"
 
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 namespace lupora::testing {
@@ -30,29 +33,63 @@
     return image;
 }
 
+namespace {
+
+// One index as "4", several as "0..1".
+QString span(int first, int last) {
+    return first == last ? QString::number(first)
+                         : QStringLiteral("%1..%2").arg(first).arg(last);
+}
+
+}  // namespace
+
+// Reads on after the first difference, to tell one stray pixel from a shifted picture:
+// "(3, 4): 0xff030401 vs 0xff000000, 24 pixels differ in columns 3..8, rows 4..7".
 QString firstDifference(const QImage& a, const QImage& b) {
-    // Must come first: the loops use a's bounds to read b.
-    if (a.size() != b.size()) {
-        return QStringLiteral("sizes %1x%2 vs %3x%4")
-            .arg(a.width())
-            .arg(a.height())
-            .arg(b.width())
-            .arg(b.height());
-    }
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    // The loops read both images, so they stay inside the area that both cover.
+    const QSize shared = a.size().boundedTo(b.size());
+    QString text;
+    QRect bounds;
+    int count = 0;
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
             const QRgb pa = a.pixel(x, y) | 0xFF000000u;
             const QRgb pb = b.pixel(x, y) | 0xFF000000u;
-            if (pa != pb) {
-                return QStringLiteral("(%1, %2): %3 vs %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(pa, 8, 16, QLatin1Char('0'))
-                    .arg(pb, 8, 16, QLatin1Char('0'));
+            if (pa == pb) {
+                continue;
             }
+            if (count == 0) {
+                text = QStringLiteral("(%1, %2): 0x%3 vs 0x%4")
+                           .arg(x)
+                           .arg(y)
+                           .arg(pa, 8, 16, QLatin1Char('0'))
+                           .arg(pb, 8, 16, QLatin1Char('0'));
+            }
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
         }
     }
-    return {};
+    // A single pixel is fully described by its own position.
+    if (count > 1) {
+        text += QStringLiteral(", %1 pixels differ in columns %2, rows %3")
+                    .arg(count)
+                    .arg(span(bounds.left(), bounds.right()))
+                    .arg(span(bounds.top(), bounds.bottom()));
+    }
+    if (a.size() == b.size()) {
+        return text;
+    }
+    const QString sizes = QStringLiteral("sizes %1x%2 vs %3x%4")
+                              .arg(a.width())
+                              .arg(a.height())
+                              .arg(b.width())
+                              .arg(b.height());
+    // A null image shares no pixels, so there is nothing to say about colours.
+    if (shared.isEmpty()) {
+        return sizes;
+    }
+    return sizes + QStringLiteral("; shared area: ") +
+           (count == 0 ? QStringLiteral("identical") : text);
 }
 
 namespace {
@@ -67,8 +104,7 @@
         if (hit && start < 0) {
             start = i;
         } else if (!hit && start >= 0) {
-            parts << (start == i - 1 ? QString::number(start)
-                                     : QStringLiteral("%1..%2").arg(start).arg(i - 1));
+            parts << span(start, i - 1);
             start = -1;
         }
     }
